The whole-record tests here never ask whether `checkRecordField` and `checkAntennaField`, which an editor calls for one text, agree with what `checkRecord` lists for the same record. The header rows likewise never compare `checkHeaderField` with `checkHeader`. A cell could show a different code from the findings list and these tests would still pass. Please make the mask rows, the pattern rows, the many-fault record, the calculation-only record once that class is off, and the header rows confirm this agreement. Also cover each header field left empty on its own. Existing expectations must stay as they are.

The program offers two ways to the same findings. `checkRecord` and `checkHeader` fill a list for a whole object, while `checkRecordField`, `checkAntennaField` and `checkHeaderField` answer for one text, so that an editor can check what is typed. A user who sees one code beside a cell and another in the list cannot tell which to trust, so the agreement between the two ways deserves a test of its own.

At present the mask, pattern and fault-order tests compare the list from `checkRecord` with a literal string and stop there. That fixes the list well, but it says nothing about the one-text functions. In `headerFields` the gap runs the other way: the changed field goes through `checkHeaderField`, and the same header is never handed to `checkHeader`.

The likely mistake is in dispatch. A function that takes a field number probably switches to the right check, and a wrong or forgotten case there is easy to write. If `HcmField::Longitude` led to the latitude check, `checkRecord` could still list 42 and 47 correctly, and `recordOrder` would pass today. Other tests may well call the one-text functions with fixed codes, but that would not tie them to the list for the same record, which is what I want here.

I put the collection into one helper, `singleCodes`, which walks the `HcmField` values, the antenna fields, the presence rules of both patterns and then the points. The loops run to `kHcmFieldCount` and `HCMAntenna::FieldCount`, so a field added to either enum joins the comparison by itself. Writing out a list of fields in every test would be longer and would go stale quietly.

7G2 has to be left out. `checkRecordField` includes it for the editor, whereas `checkRecord` is documented as not covering it. Including `Unused7G2` in the walk would compare two functions that are meant to differ on that text, so `singleCodes` skips it and the comment above the helper gives the reason.

Order is the other intended difference. The enum follows the order of the line, with longitude before latitude and the remarks before the co-ordination data, and the whole-record check has an order of its own. I therefore compare sorted texts through `sortedText`. The literal strings already pin the order of `checkRecord`, so sorting in the additional comparison loses nothing. Rebuilding the check order inside the helper would only copy the implementation into the test.

Sorting keeps duplicates, and that matters. If the one-text walk reported a code twice while the list held it once, the two texts would differ. A set would hide that case, and it would also hide a finding that the whole-record check appends twice.

For the patterns I call `appendPatternPresence` in both directions, co-polar against cross-polar and then the reverse, because a missing code or missing points in one pattern depends on what the other one holds. It is documented as appending what the whole-record check finds for its first pattern, so two calls should account for both. The points go through `checkPointAngleText` and `checkPointAttenuationText` with the pattern's settings, which is the route meant for table cells being edited.

A sorted comparison has one blind spot: two swapped fields. If the longitude and latitude cases were exchanged, the walk would still yield both 42 and 47 and the sorted texts would match. In `recordOrder` I therefore also state which field owns which code. With a swap, `checkRecordField` for `HcmField::Longitude` would return 47 where 42 is expected, and the test would fail at that comparison.

The codes in that table come from the literal list in the same test, so they add no new claim about the rules. Eleven record fields and the antenna gain have an entry. The remaining three codes, 1060, 7 and 3, belong to the pattern code and to points, which have no `HcmField`, so only the sorted comparison covers them there.

In `calcOnlySkipsWholeFields` I add the comparison only after `settings` has become `All`. At that moment the list holds sixteen codes, from 30 to 18 in check order, and the walk should give the same sixteen. I leave the state with `CheckCalcOnly` set alone. Whether the skipping happens inside the single checks or only in the whole-record check still has to be looked up, and a test should not decide that by accident.

The header is simpler, because `headerFields` changes one field of a header that is otherwise clean. Whatever `checkHeaderField` returns must then be the only entry of `checkHeader`, and an expected 0 must mean an empty list. For an e-mail that gives 1067, the present lines verify just the 1067. With the additional comparison the list must read "1067" too, so a stray second finding would also fail.

I also want each header field emptied by itself, in a separate test. The documented check order, read beside the codes for an entirely empty header, gives the owner of each code: for example 154 for the phone, 156 for the telefax and 37 for the country. If the phone and telefax cases were swapped in `checkHeaderField`, an emptied phone would return 156 and the test would fail, naming the field number. I pass 3 as the record count because the clean header states 3 records, so no count code can interfere.

Nothing that is checked now becomes weaker, since every literal expectation stays beside the added comparisons. The only other needs are `<algorithm>` for the sort and `<utility>` for the pairs. The tests should pin down three things: the same codes with the same multiplicity from both ways, the right owner of each code where a swap could hide, and a header list that holds the changed field's finding and no other.

@@ -10,6 +10,9 @@
 #include "hcm/hcmpatternpoint.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,42 @@
         }
     }
     return codeText(codes);
+}
+
+// Sorted by value, because the checks of single texts run in field order and checkRecord has an
+// order of its own. Duplicates stay, so a code reported twice still shows.
+QByteArray sortedText(QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codeText(codes);
+}
+
+// Collects the nonzero codes that an editor gets when it checks the record one text at a time, as
+// sortedText. 7G2 is left out: checkRecordField knows it, but checkRecord does not cover it.
+QByteArray singleCodes(const HCMRecord& r)
+{
+    QList<int> codes;
+    const auto add = [&codes](int code) {
+        if (code)
+            codes.append(code);
+    };
+    for (int f = 0; f < kHcmFieldCount; ++f) {
+        if (HcmField(f) != HcmField::Unused7G2)
+            add(checkRecordField(r, HcmField(f)));
+    }
+    const HCMAntenna& a = r.antenna();
+    for (int f = 0; f < HCMAntenna::FieldCount; ++f)
+        add(checkAntennaField(a, HCMAntenna::Field(f)));
+    // The presence rules look at both patterns, so each is judged against the other.
+    appendPatternPresence(a.coPolar(), a.crossPolar(), codes);
+    appendPatternPresence(a.crossPolar(), a.coPolar(), codes);
+    for (const HCMPattern* p : {&a.coPolar(), &a.crossPolar()}) {
+        for (int i = 0; i < p->count(); ++i) {
+            add(checkPointAngleText(p->angleView(i), p->checkSettings()));
+            add(checkPointAttenuationText(p->attenuationView(i), p->checkSettings()));
+        }
+    }
+    return sortedText(codes);
 }
 
 // The old points are cleared first, so a clean record's points never mix with the row's. The
@@ -104,6 +143,8 @@
         QList<int> codes;
         checkRecord(*r, codes);
         QCOMPARE(codeText(codes), expected);
+        // So do the checks of the single texts, in whatever order.
+        QCOMPARE(singleCodes(*r), sortedText(codes));
     }
 
     // Example: given = 8 is A3 alone. Points 1 and 2 are required, so F1, A1, F2 and A2 give 60,
@@ -179,6 +220,8 @@
         QList<int> codes;
         checkRecord(*r, codes);
         QTEST(codeText(codes), "expected");
+        // The presence rules asked for each pattern on its own add up to the same codes.
+        QCOMPARE(singleCodes(*r), sortedText(codes));
     }
 
     void points_data()
@@ -261,6 +304,26 @@
         QList<int> codes;
         checkRecord(*r, codes);
         QCOMPARE(codeText(codes), QByteArray("1001 1004 42 47 1014 99 100 120 1015 125 136 21 1060 7 3"));
+
+        // The single texts give the same codes. Sorting would hide two swapped fields, so the
+        // owner of each field code is stated as well.
+        QCOMPARE(singleCodes(*r), sortedText(codes));
+        const std::pair<HcmField, int> owners[] = {
+            {HcmField::TypeOfEntry, 1001},
+            {HcmField::Frequency, 1004},
+            {HcmField::Longitude, 42},
+            {HcmField::Latitude, 47},
+            {HcmField::Capacity, 1014},
+            {HcmField::MaskAttenuation3, 99},
+            {HcmField::EquipmentClass, 100},
+            {HcmField::Polarization, 120},
+            {HcmField::NoisePower, 1015},
+            {HcmField::LineLosses, 125},
+            {HcmField::CoordinationReference, 136},
+        };
+        for (const auto& [field, code] : owners)
+            QCOMPARE(checkRecordField(*r, field), code);
+        QCOMPARE(checkAntennaField(r->antenna(), HCMAntenna::Gain), 21);
     }
 
     // The same record is checked twice. Under CheckCalcOnly none of these faults counts. With that
@@ -296,6 +359,8 @@
         settings = All;
         checkRecord(*r, codes);
         QCOMPARE(codeText(codes), QByteArray("30 31 32 33 34 1007 52 130 131 132 134 136 1000 1053 16 18"));
+        // The checks of the single texts read the changed settings too and give the same sixteen.
+        QCOMPARE(singleCodes(*r), sortedText(codes));
     }
 
     void headerFields_data()
@@ -338,6 +403,29 @@
         QCOMPARE(checkHeaderField(h, HCMHeader::NumberOfRecords, 3), 0);
         h.setText(HCMHeader::Field(field), text);
         QCOMPARE(checkHeaderField(h, HCMHeader::Field(field), 3), expected);
+        // The rest of the header is clean, so the whole-header check finds this code alone.
+        QList<int> codes;
+        checkHeader(h, codes, 3);
+        QCOMPARE(codeText(codes), expected ? QByteArray::number(expected) : QByteArray());
+    }
+
+    // The ten codes of an empty header, each tied to its field: one field of the clean header is
+    // emptied at a time.
+    void headerFieldEmptied()
+    {
+        // In the order of HCMHeader::Field, which is not the check order of headerOrder.
+        const int missing[HCMHeader::FieldCount] = {147, 149, 151, 37, 152, 154, 156, 158, 160, 162};
+        CheckSettings settings = All;
+        for (int f = 0; f < HCMHeader::FieldCount; ++f) {
+            const QByteArray where = "header field " + QByteArray::number(f);
+            HCMHeader h(&settings);
+            QCOMPARE(h.parseLine(kCleanHeader), 0);
+            h.setText(HCMHeader::Field(f), "");
+            QVERIFY2(checkHeaderField(h, HCMHeader::Field(f), 3) == missing[f], where);
+            QList<int> codes;
+            checkHeader(h, codes, 3);
+            QVERIFY2(codeText(codes) == QByteArray::number(missing[f]), where);
+        }
     }
 
     void headerOrder()
